When a download fails because its chunk can't be written to the file, or because the body exceeds MaxBytes, the error text given to OnDocEnd is only curl's own wording. The user learns neither which file failed and why, nor what limit applied. Both failures should state their cause: the file error as it was raised, and the size limit in a readable form.

THttpResult::Error is meant for the user, but two failures reach it with less information than this class has. In write, a failing WriteAllToFd raises an EFileError, whose what() names the file and the system error. The catch clause doesn't even bind the exception; it returns 0, so curl ends the transfer with a write error. finish then goes into the code != CURLE_OK branch and takes curl's error buffer or curl_easy_strerror. Curl only knows that its callback refused the data, so a full disk and an I/O error probably read the same. The size limit takes the same branch, and there the wording depends on libcurl.

The cause has to be kept between write and finish, and Handles is the right place for it. It is created for each transfer and dropped with it, so an old cause can't leak into the next download, and the class declaration needs no new member. Copying the text into the existing error buffer looks shorter, but curl owns that buffer during the transfer and probably fills it with its own message after the callback returns 0. A separate writeError string avoids that conflict. For the limit, finish can recognise CURLE_FILESIZE_EXCEEDED and build the text from MaxBytes.

Take a disk that fills up during a chunk. At present Error holds curl's general statement about a failed write; afterwards it holds exactly what the EFileError said, including the file name. Now take a body that exceeds the default MaxBytes of 512 << 20, which is 536870912. At present the text is again curl's; afterwards it is "the file is larger than the limit of 512 MB". A raw count of 536870912 bytes would be hard to read, so sizeText gives megabytes when the value is a whole number of them, and bytes otherwise. A limit of 1000 therefore reads "1000 bytes", and nothing is rounded.

I check for CURLE_WRITE_ERROR together with a non-empty writeError. If curl ever reports that code without a recorded cause, the text falls back to the generic branch instead of being empty, which matters because an empty Error would make the result look successful. The HTTP status branch still comes first, and the remaining curl codes keep their current texts. One limitation is that finish reads MaxBytes when the transfer ends, so a caller that changes it during a transfer would see the new value in the message. Callers probably set it before Start, so I accept that.

A test can install a FailingFileService with kWrite and ENOSPC, pump a small download to its end, and check that Ok is false and that Error contains the file name. A second test should set a small MaxBytes such as 1000, serve a body with a larger announced length, and expect the text with "1000 bytes". A third with a limit of 1 << 20 and a larger body would pin down "1 MB". The failing write must still skip OnDocData for that chunk, since the callback returns 0 before reaching it.

@@ -39,9 +39,20 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// A size for the user: in megabytes when it is a whole number of them, else in bytes.
+std::string sizeText(int64_t bytes) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+    return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 struct THttpDownload::Handles {
+  // Why a chunk could not be written to the file (empty while every write went well). Kept apart
+  // from error, which belongs to curl.
+  std::string writeError;
   std::unique_ptr<CURLM, MultiCleanup> multi;
   std::unique_ptr<CURL, EasyCleanup> easy;
   std::unique_ptr<curl_slist, ListCleanup> headers;
@@ -120,8 +131,10 @@
   }
   try {
     WriteAllToFd(d->m_handles->fd, data, len, d->m_handles->fileName);
-  } catch (const EFileError&) {
-    return 0;  // the transfer ends with a write error
+  } catch (const EFileError& error) {
+    // The transfer ends with a write error; curl doesn't know the cause, so it is kept for finish.
+    d->m_handles->writeError = error.what();
+    return 0;
   }
   if (d->OnDocData) d->OnDocData(len);
   return len;
@@ -151,6 +164,11 @@
   const bool closed = files().close(std::exchange(m_handles->fd, -1)) == 0;
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     result.Error = "HTTP status " + std::to_string(result.Status);
+  } else if (code == CURLE_WRITE_ERROR && !m_handles->writeError.empty()) {
+    // The text of the EFileError names the file and the system error.
+    result.Error = m_handles->writeError;
+  } else if (code == CURLE_FILESIZE_EXCEEDED) {
+    result.Error = "the file is larger than the limit of " + sizeText(MaxBytes);
   } else if (code != CURLE_OK) {
     // The message curl wrote into the error buffer is preferred over the generic text of the code.
     result.Error =
